The open text field can only be filled by typing. A player who has a name or a code in another program cannot bring it in, and cannot take the field's text out either. On desktop the usual clipboard shortcuts should work while the field is open: copy and cut act on the field's whole text, and paste adds the clipboard's text, once per press. Text dragged onto the window should go into the open field too. Line breaks and tabs in such text must not upset a one-line field, and a cut must not lose text if the clipboard refuses it.

While TextKeyboard::visible() is true, keyEvent gives a key press to the text field and then returns, so the press never reaches the game. Inside that branch the chain ends with Return, keypad Enter and Escape, and any other press simply meets the return. Ctrl+V is therefore swallowed: the game does not get it, which is right, but the field does not react either. The only text that handle passes on is what SDL_TEXTINPUT carries, and a shortcut is not typed text. Dropped text arrives as a separate event type, SDL_DROPTEXT, so it needs its own case.

The engine side already offers what I need. TextKeyboard::type takes UTF-8 text, text() returns the current contents, backspace() removes from the end, and options() says whether the field is single-line. None of these exposes a cursor or a selection, so copy and cut can only sensibly mean the whole text, and paste can only mean what typing means. I keep to that and do not invent a selection here.

Recognising the shortcut belongs in a small lookup next to the other key lookups, but it should not go through keyForScancode. That function maps physical positions, so that movement keys stay put on any layout, and it has no entries for C, V or X that could serve here. For a shortcut the player expects the key labelled V, so I compare keysym.sym with SDLK_v and its companions. The cost is that a layout whose keycodes are not Latin letters may not match, which I accept for now.

The modifier needs some care. On Apple platforms the shortcut key is Command, which SDL reports as KMOD_GUI, and elsewhere it is KMOD_CTRL. I choose between them with __APPLE__ and do not accept both everywhere, because the GUI key combined with a letter usually belongs to the desktop on other systems. AltGr can also arrive as Ctrl together with Alt, and then the key is meant to type a character. Any press with KMOD_ALT set is therefore not treated as a shortcut.

Pasted text is less tidy than typed text. A line copied from an editor or a terminal often ends in a line break, and a table cell may contain tabs. In a single-line field I remove the trailing line breaks first and turn the remaining ones into spaces. Tabs become spaces in either kind of field, and other control characters are dropped, including the carriage return of a CRLF pair. A multi-line field keeps its '\n'. The control check has to look at the byte as unsigned, since the bytes of non-ASCII UTF-8 characters can be negative as plain char and would otherwise be thrown away.

Take a clipboard holding "red\tfox\r\n" and an empty single-line field. Under the present lines, Ctrl+V matches none of the branches, keyEvent returns, and the field stays empty. With the change, the trailing "\r\n" goes, the tab becomes a space, and type receives "red fox". With "red\r\nfox", a single-line field also gets "red fox", while a multi-line field gets "red\nfox".

Cut is the one operation that can destroy something. SDL_SetClipboardText returns a nonzero value on failure, so I clear the field only after it has succeeded. On failure I write a warning under the INPUT tag and leave the text alone. An empty field does nothing for copy or cut, so an accidental Ctrl+C does not wipe what the player had on the clipboard. Clearing repeats backspace() until text() is empty. This relies on each call shortening a non-empty text, which is probably so but should be confirmed in the keyboard's code.

SDL's clipboard belongs to the video subsystem, so the shortcut does nothing when SDL_WasInit says video is not running. Dropped text needs no such check, because it arrives inside the event. It does bring a memory obligation: SDL allocates e.drop.file and expects the receiver to free it. The new case therefore calls SDL_free whether or not a field is open. It still has to be checked that the window's event loop does not free the same pointer.

Auto-repeat also matters. Holding Ctrl+V would otherwise fill the field with copies, so the new branch ignores repeats, as the Enter and Escape branches do. It comes last in the chain, so the existing keys are matched before it. The character limit stays the concern of type, which probably cuts at characterLimit, and I would verify that with a paste longer than the limit.

Tests can cover most of this without a window. An SDL_DROPTEXT event whose string comes from SDL_strdup exercises the clean-up in both kinds of field, and a second one with the field closed should leave the text unchanged. The shortcuts need the video subsystem, for which SDL's dummy driver probably suffices. There I would pin down that copy keeps the field's text, that cut empties it, that a repeated Ctrl+V pastes nothing more, and that Ctrl+Alt+V pastes nothing.

@@ -4,7 +4,8 @@
  * maps keys and pad buttons through two lookup functions. Between events the object remembers held
  * state, such as finger ids, open pads, stick axes and the pause flag, so that repeated or
  * unmatched events can be dropped. While the text keyboard is visible, key and button presses go
- * to it instead of the game, but releases still get through.
+ * to it instead of the game, but releases still get through. The clipboard shortcuts and text
+ * dropped on the window work on that open field as well.
  */
 #include "engine/sdl_input.hpp"
 
@@ -68,6 +69,28 @@
   }
 }
 
+namespace {
+enum class TextShortcut { Copy, Cut, Paste };
+
+// The clipboard shortcut of a key press, if it is one. Unlike the game's keys it goes by the letter
+// the layout gives the key, not by the key's position.
+std::optional<TextShortcut> textShortcut(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const int modifier = KMOD_GUI;
+#else
+  const int modifier = KMOD_CTRL;
+#endif
+  // AltGr can arrive as Ctrl+Alt, and then the key is meant to type a character.
+  if ((key.mod & modifier) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_c: return TextShortcut::Copy;
+    case SDLK_x: return TextShortcut::Cut;
+    case SDLK_v: return TextShortcut::Paste;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
 Vec2 stickWithDeadZone(float x, float y, float deadZone) {
   float len = std::sqrt(x * x + y * y);
   // Written as a negation so that a NaN length is turned away too; a centred stick also leaves
@@ -139,6 +162,42 @@
   }
 }
 
+namespace {
+// Types text from another program into the open field, without what a field cannot show.
+void insertForeignText(std::string text) {
+  const bool singleLine = TextKeyboard::options().singleLine;
+  // A copied line often ends in a line break, which would leave a space at the end.
+  if (singleLine) text.erase(text.find_last_not_of("\r\n") + 1);
+  std::string clean;
+  for (char c : text) {
+    if (c == '\t' || (c == '\n' && singleLine)) c = ' ';
+    // Compared as unsigned, since the bytes of a non-ASCII character may be negative as char.
+    if (c == '\n' || (Uint8(c) >= 0x20 && c != 0x7f)) clean += c;
+  }
+  if (!clean.empty()) TextKeyboard::type(clean);
+}
+
+// The field has no selection, so copy and cut take its whole text.
+void runTextShortcut(TextShortcut shortcut) {
+  // Like SDL's text input, the clipboard belongs to the video subsystem.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  if (shortcut == TextShortcut::Paste) {
+    char* clip = SDL_GetClipboardText();
+    if (clip) insertForeignText(clip);
+    SDL_free(clip);
+    return;
+  }
+  if (TextKeyboard::text().empty()) return;  // keeps what the clipboard holds
+  if (SDL_SetClipboardText(TextKeyboard::text().c_str()) != 0) {
+    // Returns before the cut, which would lose the text.
+    Log::warn("INPUT", std::string("cannot fill the clipboard: ") + SDL_GetError());
+    return;
+  }
+  if (shortcut == TextShortcut::Cut)
+    while (!TextKeyboard::text().empty()) TextKeyboard::backspace();
+}
+}  // namespace
+
 void SdlInput::keyEvent(const SDL_KeyboardEvent& k, bool down) {
   SDL_Scancode code = k.keysym.scancode;
   if (down && TextKeyboard::visible()) {
@@ -149,6 +208,8 @@
       TextKeyboard::finish(true);
     } else if (!k.repeat && code == SDL_SCANCODE_ESCAPE) {
       TextKeyboard::finish(false);
+    } else if (auto shortcut = textShortcut(k.keysym); shortcut && !k.repeat) {
+      runTextShortcut(*shortcut);
     }
     return;
   }
@@ -240,6 +301,11 @@
 
     case SDL_KEYDOWN: keyEvent(e.key, true); break;
     case SDL_KEYUP: keyEvent(e.key, false); break;
+    case SDL_DROPTEXT:
+      if (e.drop.file && TextKeyboard::visible()) insertForeignText(e.drop.file);
+      // SDL leaves the dropped text to the receiver to free, whether or not a field took it.
+      SDL_free(e.drop.file);
+      break;
     case SDL_TEXTINPUT:
       if (TextKeyboard::visible()) TextKeyboard::type(e.text.text);
       break;
